The threaded build tests have a runner that refuses every procedure, but no runner that refuses one and takes the later ones. A build in which one handed-off subtree is built in place while others go to workers is therefore untested with this runner. We want a case for that mix that checks both happen and that traced packets still match the reference, because a pool can run short partway through a build.

RefusingRunner overrides the single-procedure run() so that it always increments refused and returns 0. With it, each handed-off subtree is built on the thread that hands it off, and no worker ever runs. The real ThreadManager may also answer 0 when no thread can be started, and that can happen for one call and not for the next. The tree then has to combine a subtree built in place with subtrees finished by workers, and this runner cannot produce that situation.

I give the runner a refuseFirst count, with -1 meaning that all calls are refused. This follows the abortAfter convention of RecordingProgress and leaves a default-constructed runner behaving as it does now. The alternative is to take the first calls and refuse the later ones. I decide against it because a taken procedure probably keeps a build worker busy, so on a machine with few processors a later hand-off might never reach run(), and the test could not insist on a refusal. When the refusal comes first, the build up to the second call is the same as under the all-refusing runner. The new test uses the same triangle soup as the existing refusal test, which already depends on more than one call being refused, so a second call should follow here too.

Take two successive calls to run(). At present both return 0 and refused ends at 2. With refuseFirst at 1, the first call sees a call number of 0, which is below 1, so it returns 0 and refused becomes 1. The second call sees 1, which is not below 1, so taken becomes 1 and the procedure goes to ThreadManager::run with its flags. With refuseFirst at -1, both calls are refused as before.

Once a procedure really runs on a pool thread, that worker can hand off subtrees of its own while the building thread does the same, so run() can be entered concurrently. A plain int for refused would then be a data race. The counters therefore become std::atomic<int>, and fetch_add gives each call its own number, so exactly refuseFirst calls are refused whichever threads they come from. An atomic int still converts to int, so a comparison of refused with a number stays valid.

The test should pin down that exactly one call is refused and that at least one is taken. Without both checks it could pass on a build that never mixes the two paths. It then traces a full packet of 64 rays from a shared origin and another with separate origins, and compares every slot through expectSameHit, so a subtree that is lost or attached wrongly would show up as a wrong or missing hit on the rays that reach it. Finally, getNumErrors() must be 0, because an exception that escapes a procedure is recorded by the runner and does not reach the test by itself.

@@ -155,16 +155,26 @@
   EXPECT_EQ(runner.getNumErrors(), 0);
 }
 
-// A runner that takes no procedure: the handed-off subtrees are built on
-// the thread that hands them off.
+// A runner that refuses procedures, all of them or the first few: a refused
+// subtree is built on the thread that hands it off. Workers hand subtrees
+// off too, so run() may be called from several threads.
 class RefusingRunner : public LmUtils::ThreadManager {
  public:
   using LmUtils::ThreadManager::run;
-  int run(LmUtils::ThreadProcedure *, int) override {
-    ++refused;
-    return 0;
-  }
-  int refused = 0;
+  int run(LmUtils::ThreadProcedure *procedure, int flags) override {
+    if (refuseFirst < 0 || calls_.fetch_add(1) < refuseFirst) {
+      ++refused;
+      return 0;
+    }
+    ++taken;
+    return LmUtils::ThreadManager::run(procedure, flags);
+  }
+  int refuseFirst = -1;  // calls refused before the rest are taken; -1 all
+  std::atomic<int> refused{0};
+  std::atomic<int> taken{0};
+
+ private:
+  std::atomic<int> calls_{0};
 };
 
 TEST(SDTreeThreads, RefusedWorkersBuildInPlace) {
@@ -182,4 +192,25 @@
   for (int k = 0; k < 64; ++k) expectSameHit(rs.tree(), *p, k, rays[size_t(k)], "refused");
 }
 
+// One subtree built in place and later ones on workers make one exact tree.
+TEST(SDTreeThreads, PartlyRefusedWorkersBuildOneTree) {
+  RefusingRunner runner;
+  runner.refuseFirst = 1;
+  RTRayserver rs;
+  const std::vector<Tri> tris = randomSoup(15, 4000);
+  addAll(rs, tris, nullptr);
+  rs.build(4, nullptr, &runner);
+  EXPECT_EQ(runner.refused.load(), 1);
+  EXPECT_GE(runner.taken.load(), 1);
+  std::mt19937 rng(9);
+  auto p = newPacket();
+  for (bool shared : {true, false}) {
+    const std::vector<RaySpec> rays = randomRays(rng, 64, shared, int(tris.size()));
+    loadPacket(*p, rays, shared);
+    rs.tracePacket(2, *p);
+    for (int k = 0; k < 64; ++k) expectSameHit(rs.tree(), *p, k, rays[size_t(k)], "partly refused");
+  }
+  EXPECT_EQ(runner.getNumErrors(), 0);
+}
+
 }  // namespace
